A hibernation pass takes the tabs in whatever order the store returns them, and it waits for each page it asks before it goes on. Under memory pressure, a tab used a minute ago can therefore lose its page before one untouched since morning, and one hanging page near the front holds up everything behind it.

A pass should start with the tabs left alone the longest and end with the most recently used. Tabs whose page is not responding when the pass begins should come after the rest. The rules for which tabs may hibernate stay as they are.

At the start of `hibernate`, `tabs` is filled from `store->everyTab()`, and the loop walks that list as it comes. `BrowserStore` promises every tab of every space once, favorites included, and says nothing about recency. The order of a pass is therefore an accident of how the tabs are arranged, although each tab carries `lastActiveAt`, which `mayHibernate` already compares with the cutoff.

The order matters because a pass is sequential. It calls `requestMediaPlaybackState` on one view and then does `co_await std::move(answer)` before it can reach the next tab. A future's task resumes on the turn after its resolver is called, so even a quick page costs a turn. By the contract of `WebView`, a page that does not take a question up is answered for only after some seconds. One such page early in the list delays the release of every view behind it, and that hurts most when memory is short.

Take three idle tabs off screen with live views, and a `now` of 12:00. In the store's order they are B, last active at 11:50, A at 10:00 and C at 11:00. Memory pressure runs with an age of zero, so the cutoff is 12:00 and all three pass the age test. At present the pass asks B, then A, then C, so the tab used ten minutes ago goes first. Sorted by last use, the order becomes A, C, B. If C is not responding, the order becomes A, B, C, and C's delay falls on nobody else. With an age of 1800 seconds the cutoff is 11:30, so B is refused in either order.

I sort the list once, before the loop, with `std::stable_sort` on the last use, and then move the hanging pages behind the others with `std::stable_partition`. Because both are stable, tabs with equal times keep the store's order, and the hanging pages stay sorted by last use among themselves. Two simple steps read more easily than one comparator that mixes a flag and a date. A tab without a live view counts as not hanging. Its position hardly matters, because `mayHibernate` refuses a tab without a view.

Asking all pages at once would also stop a hanging page from blocking the rest, but it would need some way to gather the answers and would change how the loop checks the store again around each await. Skipping hanging pages altogether is worse: their views use memory too, and today they do get their turn. Putting them last keeps them in the pass and removes the delay for the others.

A tab that was never made active has no `lastActiveAt`. `mayHibernate` treats it as active now through `value_or(now)`, and the sort has to use the same rule, or such a tab could be ordered as the oldest while being judged as the newest. I therefore put that expression into one small helper, `lastUse`, and use it in both places. The condition gives the same result as before, and the comment about never active tabs moves partly to the helper. In the example, such a tab counts as 12:00 and comes after B among the responsive pages.

The order is fixed when the pass begins. A page that starts to hang halfway through keeps its place and can still hold up those behind it, and a tab selected in the meantime is not moved. I accept this, because sorting again after every answer would complicate the loop for little gain. Everything the order needs is already public on `BrowserTab` and `WebView`, so file-local functions suffice, with `<algorithm>` as the only new include.

A test should give several tabs distinct `lastActiveAt` values in an order that differs from the store's, run a pass with an age of zero, and check the sequence in which the views are asked. A second case should make the oldest tab's view unresponsive and check that it is asked last. A third should cover a tab that was never active: it comes after the older ones with an age of zero and keeps its view with an age of 1800 seconds.

@@ -2,13 +2,41 @@
  * Lets go of the web views of idle tabs. A loop wakes every 300 seconds on the boot clock,
  * hibernates tabs idle for 1800 seconds or more, then saves page states in the background. Memory
  * pressure starts a pass at once with an age of zero. The coroutines hold the store only weakly
- * and lock it again after every await, so a store that has gone ends them.
+ * and lock it again after every await, so a store that has gone ends them. A pass asks one page
+ * after the other, so it begins with the tabs left alone the longest and ends with the pages that
+ * hang.
  */
+#include <algorithm>
+
 #include "Base/Assert.h"
 #include "Models/Store/BrowserStore.h"
 
 // Giving up the web views of tabs that nobody looks at, and keeping the pages' states on the disk.
 namespace orvel {
+
+namespace {
+
+// When the tab was last in use. One never made active counts as active now.
+Date lastUse(const BrowserTab& tab, Date now) { return tab.lastActiveAt.value_or(now); }
+
+// The tab's page does not respond: a question to it is answered only after some seconds.
+bool hangs(const BrowserTab& tab) {
+  const auto view = tab.liveWebView();
+  return view && !view->isResponsive();
+}
+
+// The order in which a pass takes the tabs: the least recently used first, and those whose pages
+// hang behind all others, so that they hold nobody up. Otherwise equal tabs keep their order.
+TabList inPassOrder(TabList tabs, Date now) {
+  std::stable_sort(tabs.begin(), tabs.end(), [now](const TabRef& a, const TabRef& b) {
+    return lastUse(*a, now) < lastUse(*b, now);
+  });
+  std::stable_partition(tabs.begin(), tabs.end(),
+                        [](const TabRef& tab) { return !hangs(*tab); });
+  return tabs;
+}
+
+}  // namespace
 
 void BrowserStore::startHibernating() {
   loops_.push_back(services_.scheduler.start(hibernationLoop(weak_from_this())));
@@ -49,17 +77,16 @@
 
 bool BrowserStore::mayHibernate(const BrowserTab& tab, Date cutoff, Date now) const {
   const auto view = tab.liveWebView();
-  // A tab never made active counts as active now. With an age of 1800s it is kept; with an age of
-  // zero the cutoff equals now, so it qualifies. Capturing camera or microphone also keeps the
-  // view.
-  return view && !isOnShow(tab) && tab.lastActiveAt.value_or(now) <= cutoff &&
+  // With an age of 1800s a tab never made active is kept; with an age of zero the cutoff equals
+  // now, so it qualifies. Capturing camera or microphone also keeps the view.
+  return view && !isOnShow(tab) && lastUse(tab, now) <= cutoff &&
          view->cameraCaptureState() == CaptureState::None &&
          view->microphoneCaptureState() == CaptureState::None;
 }
 
 Task<> BrowserStore::hibernate(std::weak_ptr<BrowserStore> weak, Duration age, Date now) {
   TabList tabs;
-  if (const auto store = weak.lock()) tabs = store->everyTab();
+  if (const auto store = weak.lock()) tabs = inPassOrder(store->everyTab(), now);
   for (const TabRef& tab : tabs) {
     {
       const auto store = weak.lock();
@@ -70,6 +97,7 @@
     }
     auto [answer, resolve] = makeFuture<MediaPlaybackState>();
     tab->liveWebView()->requestMediaPlaybackState(resolve);
+    // The whole pass stands still here until the page answers; see `inPassOrder`.
     const MediaPlaybackState media = co_await std::move(answer);
     // A page that is playing media keeps its view.
     if (media == MediaPlaybackState::Playing) continue;
